When the role list is read from the store again, the selected role loses its highlight. This happens after an accepted dialog, so an operator who has just modified a role in a long list has to search for it to see the result. The selection should stay on the same role across a reload, even if that role now sits in a different row, and its row should be in view. If the role no longer exists, as after its deletion, no row should be selected, so that a neighbouring role is not highlighted by mistake.

The class comment says that the list is read from the store again after an accepted dialog or a confirmed deletion, instead of being patched. freshData does this by calling clearTable and m_rows.clear, and then filling both row by row. Nothing in it notes which role was selected before the table is emptied, and nothing selects a row once the last addRowButtons call is done. A QTableWidget drops its selection together with the rows that it removes, so the refilled table comes up with no highlighted role. The scroll position is probably lost in the same way, because an emptied table has nothing to scroll.

The row number is the wrong thing to carry across the reload. The store may hand the roles back with one fewer or one more, and the same number would then point at another role. The id in RoleDBInfo is the stable key, and m_rows already holds a copy of each record at its table row. So I read the selected row, look up its id in m_rows before either container is emptied, and look for that id in the new m_rows after the refill.

Take three roles with the ids 1, 4 and 7 in rows 0, 1 and 2, with role 7 selected. Under the present lines, a reload after modifying role 7 empties the table and refills it, and no row is selected. Under the new lines, the remembered id is 7, the search finds it in row 2, and that row is selected and scrolled into view. If role 4 has meanwhile left the store, role 7 is found in row 1 and is selected there.

With the same three roles, deleting role 4 while it is selected gives the other case. The remembered id is 4, the store returns only 1 and 7, and the search finds no match. The selection is cleared before the search, so nothing is highlighted, and in particular not role 7, which has moved up into row 1. If the deletion fails, role 4 comes back from the store and stays selected, which suits an operator who may want to try again.

I use id 0 for "nothing selected". RoleDBInfo starts with id 0, and the dialog's form treats id 0 as a record being added, so a stored role should not have it. QVector::value returns a default record for an index outside the vector, so a selected row without a record also ends as 0. The first call, made from the constructor, finds no selected range and an empty m_rows, so it behaves as it does now. If several rows are selected, the first range decides, because selectRow highlights one row.

Scrolling needs some care. After setRowCount, QTableView postpones its layout, so the scroll bar can still have the range of the emptied table when I ask for a row far down. Calling doItemsLayout first brings the range up to date. After that, scrollTo with the current index is enough, since selectRow makes a cell of that row current. Its default hint only ensures visibility, so a row that is already in view does not move.

I considered restoring the selection in the slot that handles a modified row. However, freshData is a public slot and can be called from elsewhere, and every such call empties the table in the same way. Doing the work inside freshData covers those callers too. The two steps go into file-local functions that take the table and the records, so the header does not change and freshData stays readable.

A test should select a role, change its record in the store, call freshData and check that the selected row's rowRecord has the same id. A second case should remove a role in an earlier row first, so that the row number changes. A third should delete the selected role and expect no selected ranges. A longer list in a small window can pin down that the row is in view. The texts, the row buttons and the way the buffer is freed stay as they are.

@@ -2,8 +2,8 @@
  * Lists the stored roles and runs the dialog that adds or modifies them. m_rows holds a copy of
  * each record at the index of its table row, so the row number of a button leads straight to the
  * role. After an accepted dialog or a confirmed deletion the whole list is read from the store
- * again instead of being patched. signalIsChange tells listeners after a row was modified or
- * deleted.
+ * again instead of being patched; the selected role is found again by its id, since its row number
+ * may have changed. signalIsChange tells listeners after a row was modified or deleted.
  */
 #include "admin/RoleManagerWidget.h"
 
@@ -15,6 +15,37 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The id of the selected role; 0, which no stored role has, when no row is selected.
+int selectedRoleId(const QTableWidget *table, const QVector<RoleDBInfo> &rows)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return 0;
+    return rows.value(ranges.first().topRow()).id;
+}
+
+// Selects the row of the role with this id and brings it into view. When the role is gone no row
+// is selected, so that its neighbour isn't taken for it.
+void selectRole(QTableWidget *table, const QVector<RoleDBInfo> &rows, int id)
+{
+    table->clearSelection();
+    if (id == 0)
+        return;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id != id)
+            continue;
+        // The layout of new rows is postponed; without it the scroll bar can't reach them yet.
+        table->doItemsLayout();
+        table->selectRow(row);
+        table->scrollTo(table->currentIndex());
+        return;
+    }
+}
+
+} // namespace
 
 RoleManagerWidget::RoleManagerWidget(QWidget *parent) : AccountListPage(2, parent)
 {
@@ -44,6 +75,8 @@
 
 void RoleManagerWidget::freshData()
 {
+    // Read before the table is emptied, because the selection goes with the rows.
+    const int selectedId = selectedRoleId(table(), m_rows);
     // Table and m_rows are emptied and filled together; if one were left behind, a row's buttons
     // would act on another role.
     clearTable();
@@ -63,6 +96,7 @@
     }
     if (roles)
         store->freeRoleBuffer(roles, count);
+    selectRole(table(), m_rows, selectedId);
 }
 
 void RoleManagerWidget::onClickedAddRole()
